When a look built from bitmaps is set up wrongly, it gives no hint why. A named film strip that cannot be used is dropped without a word. A knob frame may fall outside its strip, or the frames may not add up to the strip's length. A slider track or thumb may be skipped, or left with no room to travel. Please have these cases written to the JUCE log, naming the image or slider concerned and the sizes involved. Repaints must not flood the log, and what is drawn must stay as it is.

This look depends on values that its owner supplies: an image name, a frame count, margins, and thumb and track images. When those values do not fit together, the code either leaves something out or draws it wrongly, and it says nothing in either case. The person who sees a missing track or a garbled knob has to step through the paint code to find out which number is wrong. The need here is diagnostics, not a different drawing.

The constructor is the first silent place. It copies the strip, the frame count and the frame size inside an inner block, and neither that block nor the loader block has an else. A misspelt image name therefore leaves the members at their defaults. The header documents that a missing image or a frame count below 1 means no strip, so this is permitted behaviour, but a typing mistake looks exactly like a deliberate choice.

I want to keep those two apart. A look that is used only for linear sliders may well be built with an empty image name, and a message about that would be noise. I therefore report only when `imageName` is not empty. The message says whether the image is null, whether the frame count is the problem, or whether the loader itself is unavailable.

The tempting place to check the frame geometry is also the constructor, next to `frameHeight = strip.getHeight() / frames`. That would be wrong. `horizontalStrip` is a plain member that the owner sets after construction, so at that point the code cannot know in which direction the frames run. A horizontal strip 6000 wide and 60 high with 100 frames would give a frame height of 0 there and trigger a false alarm, even if the owner corrects the frame size afterwards.

I check in `drawRotarySlider` instead, once `source` and `strip` are known. At that point the direction is settled, and so is the choice between the normal strip and the hover strip. The hover strip matters because the owner may replace it with an image of another size, while the same `source` rectangle is applied to both. The check looks at the strip that is about to be clipped, so a fault in either one can be found.

Two different faults are possible there. In the first, the frame area is empty or not inside the strip, and the clipped image is then partial or probably null. In the second, the frame area lies inside the strip, but the frame count times the frame length does not equal the strip's length. Take a vertical strip 60 wide and 1000 high, loaded with 128 frames where 100 would be right. The integer division gives a frame height of 7, and 128 frames of 7 pixels cover 896 of the 1000 pixels. At present the knob simply shows slices of the wrong height. With the check in place it shows the same slices, and the log states 1000, 128, 7 and 896.

The track has a combined early return, `trackImage.isNull() || width <= x`. The two halves mean different things. A null track image is the normal state of a look without a track, so it has to stay silent. The second half compares a width with an origin, and it can be true for a slider that has a perfectly good size. With `x` at 80 and `width` at 60, the method returns and no track appears. I split the condition so that only this second case is logged, and it still returns.

The thumb has the same kind of exit twice: `height <= y` in the branch for styles that are neither horizontal nor vertical, and `length <= origin` for the others. Both get the same report with the length and the origin. The wording is shared through one small helper, so the messages for track and thumb can be searched for in the same way.

The less obvious fault is the travel between `start` and `end`. Both are moved inwards by half the thumb and by `trackMargin`, and nothing checks that they stay in order. For a horizontal slider with `x` 0, `width` 20, a thumb 24 wide and no margin, `half` is 12, `start` is 12 and `end` is 8. A `sliderPos` of 0 gives position 12 and a `sliderPos` of 20 gives position 8, so the thumb moves left while the position rises. If the two ends are equal, the thumb does not move at all. The new lines report `end <= start` with both numbers and then go on with the same arithmetic.

I considered clamping `end`, or correcting the `width <= x` comparison. Either would change what existing editors draw, and the request is to make the problem visible, not to alter the pictures. I also decided against assertions, because the tests draw with small areas and unusual values on purpose, and an assertion could interrupt a debug session over something the class tolerates.

The main risk of logging from paint code is volume, since a hovered or dragged knob repaints constantly. Each report therefore has a key, and a static set lets a key through only once per process. For sliders the key consists of the topic and the slider's description, and for strips it also includes the strip size, so that the normal and hover strips are reported separately when their sizes differ. Changing values such as the current frame area stay out of the key, otherwise every knob position would produce its own line. The set needs no lock, because image look-ups belong to the message thread and painting happens there as well.

The slider has to be identifiable in the message. I use the component name first. If that is empty and the slider is a `QVTSlider` with a parameter, I use the parameter's name, because parameter controls are probably often left unnamed. Otherwise the text says that the slider is unnamed. Unnamed sliders share a key, so only the first of them is reported per topic, but the message also carries its bounds, which is enough to find it. Once it is fixed, the next run reveals the next one.

For the output I use `Logger::writeToLog`. It goes to the logger that the application has installed, or to the debug output if there is none, and it also works in release builds, where `DBG` would vanish. On the healthy path the cost is a few integer and float comparisons per paint, plus a short string for the part's name in each track or thumb travel check. Keys and messages are built only after a fault has been found. All helpers live in an unnamed namespace in the source file, so the class declaration stays as it is.

A test can install a `Logger` subclass that collects lines. It should build a look with an unregistered name and expect one line containing that name, and then build one with an empty name and expect none. Drawing a knob twice from a strip whose height is not a multiple of its frame count should give one line, not two. A track with `width` 60 and `x` 80 should give one line and leave the canvas empty, while a null track image should give none. Each test needs its own image and slider names, because the record of reported keys lasts for the whole process.

@@ -2,8 +2,72 @@
 #include "QVTImageLoader.h"
 #include "QVTSlider.h"
 
+#include <set>
+
 namespace juce
 {
+namespace
+{
+    // Writes a line to the log the first time its key comes up in the process: painting
+    // repeats all the time, and so would its reports. Message thread only.
+    void logLookOnce (const String& key, const String& message)
+    {
+        static std::set<String> reported;
+        if (reported.insert (key).second)
+            Logger::writeToLog ("QVTLookAndFeel: " + message);
+    }
+
+    // The slider's name, else the name of its parameter.
+    String describeSlider (const Slider& slider)
+    {
+        auto name = slider.getName();
+        if (auto* qvtSlider = dynamic_cast<const QVTSlider*> (&slider);
+            name.isEmpty() && qvtSlider != nullptr && qvtSlider->parameter != nullptr)
+            name = qvtSlider->parameter->getName (64);
+        return name.isEmpty() ? String ("unnamed slider") : "slider \"" + name + "\"";
+    }
+
+    void logSliderOnce (const Slider& slider, const String& topic, const String& message)
+    {
+        const auto name = describeSlider (slider);
+        logLookOnce (topic + "/" + name, name + " (bounds " + slider.getBounds().toString() + "): " + message);
+    }
+
+    // Reports a frame that is not inside its strip, and frames that do not add up to it.
+    void checkFrame (const Slider& slider, const Image& strip, Rectangle<int> frame, int frames, bool horizontal)
+    {
+        const auto outside = frame.isEmpty() || ! strip.getBounds().contains (frame);
+        const auto stripLength = horizontal ? strip.getWidth() : strip.getHeight();
+        const auto frameLength = horizontal ? frame.getWidth() : frame.getHeight();
+        if (! outside && frames * frameLength == stripLength)
+            return;
+
+        const auto size = String (strip.getWidth()) + " x " + String (strip.getHeight());
+        if (outside)
+            logSliderOnce (slider, "frame outside " + size,
+                           "frame area " + frame.toString() + " is empty or not inside the " + size + " film strip");
+        else
+            logSliderOnce (slider, "frame length " + size,
+                           "film strip is " + String (stripLength) + " px long, but " + String (frames) + " frames of "
+                               + String (frameLength) + " px take " + String (frames * frameLength) + " px");
+    }
+
+    void logNotDrawn (const Slider& slider, const String& part, int length, int origin)
+    {
+        logSliderOnce (slider, part + " not drawn",
+                       part + " not drawn, length " + String (length) + " is not above origin " + String (origin));
+    }
+
+    // Reports a track or thumb whose thumb size and margins leave it no way to go.
+    void checkTravel (const Slider& slider, const String& part, float start, float end)
+    {
+        if (end <= start)
+            logSliderOnce (slider, part + " travel",
+                           part + " has no room to travel, it starts at " + String (roundToInt (start)) + " and ends at "
+                               + String (roundToInt (end)));
+    }
+}
+
 QVTLookAndFeel::QVTLookAndFeel (const String& imageName, int frames)
 {
     // Both look-ups hit the same cached image; the second is the strip shown on hover
@@ -20,6 +84,18 @@
             frameWidth = strip.getWidth();
             frameHeight = strip.getHeight() / frames;
         }
+        else if (imageName.isNotEmpty()) // an empty name asks for no strip
+        {
+            const auto reason = strip.isNull() ? String ("no image of that name is registered, or it does not decode")
+                                               : "the frame count is " + String (frames);
+            const auto message = "no film strip \"" + imageName + "\": " + reason;
+            logLookOnce (message, message);
+        }
+    }
+    else if (imageName.isNotEmpty())
+    {
+        const auto message = "no film strip \"" + imageName + "\": the image loader is not available";
+        logLookOnce (message, message);
     }
 
     setColour (TooltipWindow::textColourId, Colour (0xFFFFFFFF));
@@ -47,6 +123,7 @@
     const auto source = horizontalStrip ? Rectangle<int> (index * frameWidth, 0, frameWidth, frameHeight)
                                         : Rectangle<int> (0, index * frameHeight, frameWidth, frameHeight);
     const auto& strip = slider.isMouseOverOrDragging() ? filmStripOver : filmStrip;
+    checkFrame (slider, strip, source, numFrames, horizontalStrip);
     auto frame = strip.getClippedImage (source); // shares the strip's pixels
 
     if (auto* qvtSlider = dynamic_cast<QVTSlider*> (&slider); qvtSlider != nullptr && qvtSlider->greyedOut)
@@ -66,8 +143,13 @@
 void QVTLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int, int width, int height, float sliderPos,
                                                  float, float, Slider::SliderStyle, Slider& slider)
 {
-    if (trackImage.isNull() || width <= x)
-        return;
+    if (trackImage.isNull())
+        return;
+    if (width <= x)
+    {
+        logNotDrawn (slider, "track", width, x);
+        return;
+    }
 
     auto thumb = thumbImage.isValid() ? thumbImage.getWidth() : 0;
     if (auto* qvtSlider = dynamic_cast<QVTSlider*> (&slider); qvtSlider != nullptr && qvtSlider->thumbWidth != -1)
@@ -76,6 +158,7 @@
 
     const auto start = (float) (x + half + trackMargin);
     const auto end = (float) (width - half - trackMargin);
+    checkTravel (slider, "track", start, end);
     const auto position = (sliderPos - (float) x) * (end - start) / (float) (width - x) + start;
 
     // Filled from the left edge up to the thumb.
@@ -98,8 +181,12 @@
     if (! horizontal && ! vertical)
     {
         if (height <= y)
+        {
+            logNotDrawn (slider, "thumb", height, y);
             return;
+        }
         const auto half = thumbImage.getHeight() / 2;
+        checkTravel (slider, "thumb", (float) (y + half), (float) (height - half));
         const auto position = (sliderPos - (float) y) * (float) ((height - half) - (y + half)) / (float) (height - y)
                               + (float) (y + half);
         g.drawImageAt (thumbImage, x, (int) (position - (float) half));
@@ -118,10 +205,14 @@
     const auto origin = horizontal ? x : y;
     const auto length = horizontal ? width : height;
     if (length <= origin)
-        return;
+    {
+        logNotDrawn (slider, "thumb", length, origin);
+        return;
+    }
     const auto half = (horizontal ? thumbW : thumbH) / 2;
     const auto start = (float) (origin + half + trackMargin);
     const auto end = (float) (length - half - trackMargin);
+    checkTravel (slider, "thumb", start, end);
     const auto position = (sliderPos - (float) origin) * (end - start) / (float) (length - origin) + start;
     const auto along = (int) (position - (float) half);
 
